The walk-forward tests follow trades by hand for just one layout: two folds that start at bar 0, with test windows that adjoin. Where test windows overlap, leave gaps or start after bar 0, only the window bounds are checked. A trade put in the wrong fold or given the wrong bar number would go unnoticed there. Please have overlapping and spaced-out layouts followed trade by trade, and check the out-of-sample summary against the folds in the pinned run too. Cover single-bar steps, and the refusal of an external series cut to start at `from`. Keep the existing checks.

I start with what the hand-followed test establishes today. It runs 120 bars with folds at 0 and 30, and its `facts` table spells out windows, trade counts, returns and curve bars by JSON pointer. In that layout, fold 1's test window begins at bar 90, exactly where fold 0's ends. Every test bar therefore belongs to one fold, and the first fold starts at the first bar of the data.

`WindowsRollByTheStepWithinFromAndTo` is where `step`, `from` and `to` vary, but it compares only the number of folds, `trainWindow`, `testWindow` and the echoed `step` and `to`. Its input sets no external series in the lines that build it, and the contract opens positions only on that series, so those folds probably trade nothing. A walk that reported the right windows but cut the series at the wrong offset would pass.

The pinned run has a different weakness. The fingerprint detects any change in the document, but it does not say whether the pinned content is consistent with itself. The present lines check that there are six folds, and a comment says where they start, but no expectation checks those positions. If someone re-pins the fingerprint after an intended change, nothing in that test would show that the summary still agrees with its folds.

The need is therefore an expectation that can be applied to any layout, and the pointer table does not lend itself to that. Each fold takes about seven entries with the fold number embedded in the pointer, so two more layouts of three folds would mean some forty hand-typed rows. I prefer to describe a fold by its three window bounds, its training trade count, its test trades as pairs of bars, and its return. One helper, `expect_followed`, turns that description into the same pointer checks.

I considered letting the test derive the trades from the signals with a small simulation. That would put entry rules, the timeout and the forced close at the window end into test code, and a misunderstanding there could mirror one in the program. Listing the trades keeps the expectation something a reader can check on paper. The helper computes only the growth implied by the listed bars, and uses it to confirm that the written return belongs to those trades.

The existing two-fold case loses nothing by moving to this form. Fold 0 becomes training from 0, test from 60 to 90, one training trade, test trades 62 to 67 and 86 to 89, and a return of 2.98. Fold 1 keeps the trade from 95 to 100 and its 1.69. The helper compares returns exactly through `Value::from_f64`, as the table does, and it also checks `barsProcessed` for fold 1, which the table checks only for fold 0.

For overlap I choose 260 bars, `from` 10, `to` 250, train 60, test 70 and step 50. The folds start at 10, 60 and 110, and a fourth at 160 would end at 290, past `to`. The test windows are 70 to 140, 120 to 190 and 170 to 240. Bars 120 to 139 and 170 to 189 each belong to two folds.

The signal at bar 138 shows why this layout is worth having. In fold 0 the test window ends at 140, so the position closes at the last bar, 139, going from 169.0 to 169.5. In fold 1 the same signal runs its full five bars and closes at 143, going from 169.0 to 171.5. With the present tests, swapping these two outcomes would go undetected, because no overlapping case looks at a trade. With the new case, fold 0 must show a curve point at bar 139 and fold 1 one at bar 143.

The returns follow from the same prices. Fold 0 trades 158.0 to 160.5 and then 169.0 to 169.5, which compounds to 1.01883, or 1.88 % after rounding. Fold 1 has three trades and makes 3.13 %, and fold 2 has one and makes 1.29 %. The summary must count six closed trades, although only four different signals trade in the test windows, because each fold counts its own.

The spaced layout uses step 45 with a test length of 30, so bars 95 to 109 and 140 to 154 lie in no test window. Signals at 106 and 151 fall in those gaps. They trade in the training of the following fold and must not appear in any test result. Each fold then has exactly one test trade, and the summary must count three.

The summary check adds up the folds' closed trades, counts distinct `bestGlobalIndex` values and compounds the folds' rounded returns. I use a tolerance of 1e-9 for the compounded figure, because with more than two folds the order of multiplication is not something I want to fix. The two-fold test keeps its exact comparison, so that precision is not given up. Running the helper on the pinned document checks the same relations over six folds of real trading.

In the pinned run I also check each fold's windows and that the curve points after the first carry bar numbers inside that fold's test window. I leave the first point out of this check. It marks where the curve starts, and the existing hand-followed facts begin at point 1, so I have no grounds to say which bar it must name.

Two smaller cases complete the window handling. A step of 1 with `to` at 92 gives folds ending at 90, 91 and 92, hence starts 0, 1 and 2, and the next fold would end one bar too late. For refusals, an external series of 90 entries with `from` 30 over 120 bars matches the bars that remain, which is a plausible mistake by a caller. The series is indexed like the whole bars list, so the message must name 90 entries and the needed 120.

I keep the signals away from boundaries the existing tests do not settle. None falls on the last bar of a window, on the first bar of a test window or on the first bar where training may enter. Signals that can trade in the same run are also more than five bars apart, so no case depends on what a signal does while a position is open. The bars rise steadily, so worst drawdown must stay 0.0 in both new layouts, as it does in the two-fold case.

@@ -1,6 +1,10 @@
 // `tilvar walk-forward`: the golden run of the pinned contract, folds that can
-// be followed by hand, the window arithmetic and the refusals.
+// be followed by hand (adjoining, overlapping and spaced apart), the summary
+// over the folds, the window arithmetic and the refusals.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tilvar_test_support.h"
@@ -25,6 +29,33 @@
           "--train",      "400",
           "--test",       "100",
           "--threads",    threads};
+}
+
+// A window as the document writes it: its first bar, then the bar after its last.
+Value window(std::uint64_t first, std::uint64_t end) {
+  return qjson::Array{Value::unsigned_integer(first), Value::unsigned_integer(end)};
+}
+
+// Checks `outOfSample` against the folds it sums up, whatever they traded.
+void expect_summary_of_folds(const Value& document) {
+  std::uint64_t closed_trades = 0;
+  std::set<std::uint64_t> best_sets;
+  double growth = 1.0;
+  for (const Value& fold : document.find("folds")->as_array()) {
+    const Value* trades = qjson::value_at(fold, "/testMetrics/closedTrades");
+    const Value* return_pct = qjson::value_at(fold, "/testMetrics/totalReturnPct");
+    ASSERT_NE(trades, nullptr);
+    ASSERT_NE(return_pct, nullptr);
+    closed_trades += trades->as_unsigned();
+    best_sets.insert(fold.find("bestGlobalIndex")->as_unsigned());
+    growth *= 1.0 + return_pct->number_as_f64() / 100.0;
+  }
+  const Value& summary = *document.find("outOfSample");
+  EXPECT_EQ(*summary.find("closedTrades"), Value::unsigned_integer(closed_trades));
+  EXPECT_EQ(*summary.find("distinctBestSets"), Value::unsigned_integer(best_sets.size()));
+  // The tolerance leaves the order of the multiplications open; it is far below the two decimals
+  // of the fold returns.
+  EXPECT_NEAR(summary.find("compoundedReturnPct")->number_as_f64(), (growth - 1.0) * 100.0, 1e-9);
 }
 
 TEST(WalkForwardTest, TheGoldenRunIsPinnedAndTheSameInEveryForm) {
@@ -39,7 +70,22 @@
   EXPECT_EQ(*document.find("schema"), Value("quenrith.tilvar_walk_forward.v1"));
   // A fold spans 400 + 100 bars and the step defaults to the test length, so folds start at 0, 100
   // and so on up to 500, which ends exactly at bar 1000.
-  EXPECT_EQ(document.find("folds")->as_array().size(), 6u);
+  const qjson::Array& folds = document.find("folds")->as_array();
+  EXPECT_EQ(folds.size(), 6u);
+  for (std::size_t k = 0; k < folds.size(); ++k) {
+    const std::uint64_t s = 100 * k;
+    EXPECT_EQ(*folds[k].find("trainWindow"), window(s, s + 400)) << k;
+    EXPECT_EQ(*folds[k].find("testWindow"), window(s + 400, s + 500)) << k;
+    // Every point after the curve's start is a bar of this fold's test window, numbered in the
+    // whole series.
+    const qjson::Array& curve = folds[k].find("testEquityCurve")->as_array();
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const std::uint64_t bar = curve[i].as_array().at(0).as_unsigned();
+      EXPECT_GE(bar, s + 400) << "fold " << k << ", point " << i;
+      EXPECT_LT(bar, s + 500) << "fold " << k << ", point " << i;
+    }
+  }
+  expect_summary_of_folds(document);
 
   // The fingerprint is the SHA-256 of the document's canonical text without it
   // and the identifier.
@@ -92,6 +138,60 @@
   return qjson::canonical_json::write(Value(std::move(input)));
 }
 
+// One position of the dominance contract: the bars at whose closes it opens and closes. It closes
+// 5 bars after it opened or at the last bar of its window, whichever comes first. Signals that can
+// trade in the same run lie more than 5 bars apart, so none falls while a position is open.
+struct FollowedTrade {
+  std::uint64_t opened, closed;
+};
+
+// What one fold over stepping_bars must show, with bars numbered in the whole series.
+struct FollowedFold {
+  std::uint64_t train_start, test_start, test_end;
+  std::uint64_t train_trades;
+  std::vector<FollowedTrade> test_trades;
+  double test_return_pct;  // rounded to two decimals, as the document has it
+};
+
+// Checks every fold of `answer` against the trades listed for it, then the summary over them.
+void expect_followed(const Value& answer, const std::vector<FollowedFold>& expected) {
+  const auto close_of = [](std::uint64_t bar) { return 100.0 + 0.5 * static_cast<double>(bar); };
+  const qjson::Array& folds = answer.find("folds")->as_array();
+  // Must stop here on a mismatch, because the loop indexes `expected` by fold number.
+  ASSERT_EQ(folds.size(), expected.size());
+  for (std::size_t k = 0; k < folds.size(); ++k) {
+    const FollowedFold& fold = expected[k];
+    std::vector<std::pair<std::string, Value>> facts = {
+        {"/trainWindow", window(fold.train_start, fold.test_start)},
+        {"/testWindow", window(fold.test_start, fold.test_end)},
+        // Both sets trade alike, so the first stays best.
+        {"/bestGlobalIndex", Value::unsigned_integer(0)},
+        {"/trainMetrics/closedTrades", Value::unsigned_integer(fold.train_trades)},
+        {"/testMetrics/closedTrades", Value::unsigned_integer(fold.test_trades.size())},
+        {"/testMetrics/totalReturnPct", Value::from_f64(fold.test_return_pct)},
+        // The test run warms up over the 60 training bars before it.
+        {"/testMetrics/barsProcessed", Value::unsigned_integer(fold.test_end - fold.train_start)},
+    };
+    double growth = 1.0;
+    for (std::size_t i = 0; i < fold.test_trades.size(); ++i) {
+      const FollowedTrade& trade = fold.test_trades[i];
+      // Point 0 is the curve's start, so trade i closes at point i + 1.
+      facts.emplace_back("/testEquityCurve/" + std::to_string(i + 1) + "/0",
+                         Value::unsigned_integer(trade.closed));
+      growth *= close_of(trade.closed) / close_of(trade.opened);
+    }
+    // Guards the table itself: the written return has to belong to the listed trades.
+    EXPECT_NEAR(fold.test_return_pct, (growth - 1.0) * 100.0, 0.0051) << "fold " << k;
+    for (const auto& [pointer, value] : facts) {
+      const Value* found = qjson::value_at(folds[k], pointer);
+      // Stops the check here when a path is missing, since the next line dereferences the result.
+      ASSERT_NE(found, nullptr) << "fold " << k << pointer;
+      EXPECT_EQ(*found, value) << "fold " << k << pointer;
+    }
+  }
+  expect_summary_of_folds(answer);
+}
+
 TEST(WalkForwardTest, TwoFoldsFollowedByHand) {
   // 120 bars, train 60, test 30: folds at 0 and 30. Signals at 58 (fold 0's
   // training, where it trades, and its test run's warm-up, where it must not),
@@ -111,46 +211,15 @@
                   "--universe", "2", "--train", "60", "--test", "30"})
           .out,
       outcome.out);
-  const qjson::Array& folds = answer.find("folds")->as_array();
   // A third fold would start at 60 and need bars up to 150, but there are 120.
-  ASSERT_EQ(folds.size(), 2u);
   // The prices rise by 0.5 a bar from 100, so bar 62 closes at 131.0. Fold 0's test return is
-  // 133.5 / 131.0 × 144.5 / 143.0 = 1.02977, or 2.98 % after rounding, with no fee taken off. Its
-  // 90 processed bars are 60 of warm-up and 30 of test. Curve points carry bar numbers of the
-  // whole series, not of the window: 67 is where the first trade closes.
-  const struct {
-    const char* pointer;
-    Value expected;
-  } facts[] = {
-      {"/0/trainWindow", qjson::Array{Value::unsigned_integer(0), Value::unsigned_integer(60)}},
-      {"/0/testWindow", qjson::Array{Value::unsigned_integer(60), Value::unsigned_integer(90)}},
-      {"/1/trainWindow", qjson::Array{Value::unsigned_integer(30), Value::unsigned_integer(90)}},
-      {"/1/testWindow", qjson::Array{Value::unsigned_integer(90), Value::unsigned_integer(120)}},
-      // Both sets trade alike, so the first stays best.
-      {"/0/bestGlobalIndex", Value::unsigned_integer(0)},
-      {"/1/bestGlobalIndex", Value::unsigned_integer(0)},
-      {"/0/trainMetrics/closedTrades", Value::unsigned_integer(1)},  // 58 -> final close at 59
-      {"/1/trainMetrics/closedTrades", Value::unsigned_integer(1)},  // 86 -> final close at 89
-      // 62 -> 67: 131.0 to 133.5, 86 -> final close at 89: 143.0 to 144.5;
-      // 95 -> 100: 147.5 to 150.0.
-      {"/0/testMetrics/closedTrades", Value::unsigned_integer(2)},
-      {"/0/testMetrics/totalReturnPct", Value::from_f64(2.98)},
-      {"/1/testMetrics/closedTrades", Value::unsigned_integer(1)},
-      {"/1/testMetrics/totalReturnPct", Value::from_f64(1.69)},
-      {"/0/testMetrics/barsProcessed", Value::unsigned_integer(90)},
-      {"/0/testEquityCurve/1/0", Value::unsigned_integer(67)},
-      {"/0/testEquityCurve/2/0", Value::unsigned_integer(89)},
-      {"/1/testEquityCurve/1/0", Value::unsigned_integer(100)},
-  };
-  // Wrapping the array in a value of its own makes the pointers start at the fold number, without
-  // a `/folds` prefix.
-  const Value list = folds;
-  for (const auto& fact : facts) {
-    const Value* found = qjson::value_at(list, fact.pointer);
-    // Stops the test here when a path is missing, since the next line dereferences the result.
-    ASSERT_NE(found, nullptr) << fact.pointer;
-    EXPECT_EQ(*found, fact.expected) << fact.pointer;
-  }
+  // 133.5 / 131.0 × 144.5 / 143.0 = 1.02977, or 2.98 % after rounding, with no fee taken off.
+  // Fold 1's is 150.0 / 147.5. The training trades are 58 -> final close at 59 and 86 -> final
+  // close at 89.
+  expect_followed(answer, {
+                              {0, 60, 90, 1, {{62, 67}, {86, 89}}, 2.98},
+                              {30, 90, 120, 1, {{95, 100}}, 1.69},
+                          });
   const Value& summary = *answer.find("outOfSample");
   EXPECT_EQ(*summary.find("closedTrades"), Value::unsigned_integer(3));
   // Both folds chose set 0, so there is one distinct set.
@@ -165,6 +234,65 @@
   EXPECT_NE(answer.find("externalSha256"), nullptr);
 }
 
+TEST(WalkForwardTest, OverlappingAndSpacedFoldsFollowedByHand) {
+  const struct {
+    const char* name;
+    std::size_t bars;
+    std::uint64_t test, step, from, to;
+    Value signals;
+    std::vector<FollowedFold> folds;
+    std::uint64_t closed_trades;
+  } cases[] = {
+      // Test windows of 70 bars every 50 bars share 20 bars. The signal at 138 lies in two of them:
+      // fold 0 ends at 140 and closes it at its last bar, fold 1 holds it for the full 5 bars. The
+      // same goes for 188 in folds 1 and 2. Each fold counts its own trade, so four signals make
+      // six trades. 66, 116 and 166 trade in the training of folds 0, 1 and 2 and are warm-up in
+      // the test runs of the same folds. 245 is before `to` but past the last fold.
+      {"overlapping",
+       260,
+       70,
+       50,
+       10,
+       250,
+       signals_at(260, {66, 116, 138, 166, 188, 245}),
+       {{10, 70, 140, 1, {{116, 121}, {138, 139}}, 1.88},
+        {60, 120, 190, 1, {{138, 143}, {166, 171}, {188, 189}}, 3.13},
+        {110, 170, 240, 1, {{188, 193}}, 1.29}},
+       6},
+      // Test windows of 30 bars every 45 bars leave 95 to 109 and 140 to 154 untested. The signals
+      // at 106 and 151 lie there: they trade in the next fold's training and in no test run.
+      {"spaced",
+       200,
+       30,
+       45,
+       5,
+       200,
+       signals_at(200, {61, 75, 106, 120, 151, 165}),
+       {{5, 65, 95, 1, {{75, 80}}, 1.82},
+        {50, 110, 140, 1, {{120, 125}}, 1.56},
+        {95, 155, 185, 1, {{165, 170}}, 1.37}},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The series covers all bars, also those before `from` and after `to`.
+    const Value external = qjson::Object{{"dominance", c.signals}};
+    const Value answer = answer_of(run_tilvar(
+        {"walk-forward"},
+        walk_input(stepping_bars(c.bars), {{"external", external},
+                                           {"test", Value::unsigned_integer(c.test)},
+                                           {"step", Value::unsigned_integer(c.step)},
+                                           {"from", Value::unsigned_integer(c.from)},
+                                           {"to", Value::unsigned_integer(c.to)}})));
+    expect_followed(answer, c.folds);
+    const Value& summary = *answer.find("outOfSample");
+    EXPECT_EQ(*summary.find("closedTrades"), Value::unsigned_integer(c.closed_trades));
+    EXPECT_EQ(*summary.find("distinctBestSets"), Value::unsigned_integer(1));
+    // Prices only rise here too.
+    EXPECT_EQ(*summary.find("worstDrawdownPct"), Value::from_f64(0.0));
+  }
+}
+
 TEST(WalkForwardTest, WindowsRollByTheStepWithinFromAndTo) {
   const struct {
     std::uint64_t step, from, to;
@@ -176,9 +304,11 @@
       // The default step is the test length; a fold may end exactly at `to`.
       {30, 0, 150, {0, 30, 60}},
       {45, 5, 200, {5, 50, 95}},
+      // The smallest step: the folds end at 90, 91 and 92, the last exactly at `to`.
+      {1, 0, 92, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    // All cases use 200 bars. In the first two `to` lies below that, so the limit under test is
+    // All cases use 200 bars. In all but the third `to` lies below that, so the limit under test is
     // `to` and not the end of the data. In the third a fold at 140 would end at 230, past 200.
     const Value answer = answer_of(run_tilvar(
         {"walk-forward"}, walk_input(stepping_bars(200), {{"step", Value::unsigned_integer(c.step)},
@@ -191,10 +321,8 @@
       // `starts` lists training starts. With train 60 and test 30, a start of 10 gives training
       // bars 10 to 70 and test bars 70 to 100, ends exclusive.
       const std::uint64_t s = c.starts[k];
-      EXPECT_EQ(*folds[k].find("trainWindow"),
-                Value(qjson::Array{Value::unsigned_integer(s), Value::unsigned_integer(s + 60)}));
-      EXPECT_EQ(*folds[k].find("testWindow"), Value(qjson::Array{Value::unsigned_integer(s + 60),
-                                                                 Value::unsigned_integer(s + 90)}));
+      EXPECT_EQ(*folds[k].find("trainWindow"), window(s, s + 60)) << c.step;
+      EXPECT_EQ(*folds[k].find("testWindow"), window(s + 60, s + 90)) << c.step;
     }
     EXPECT_EQ(*answer.find("step"), Value::unsigned_integer(c.step));
     EXPECT_EQ(*answer.find("to"), Value::unsigned_integer(c.to));
@@ -290,6 +418,11 @@
       {with("feeBps", Value("ten")), "`feeBps` must be a number"},
       {with("external", Value(qjson::Object{{"dominance", signals_at(119, {})}})),
        "/external/dominance has 119 entries, one per bar (120) is needed"},
+      // The series is indexed like the whole list of bars, so one cut to the 90 bars from `from`
+      // on is too short, although the folds would read no other bars.
+      {walk_input(bars, {{"from", Value::unsigned_integer(30)},
+                         {"external", Value(qjson::Object{{"dominance", signals_at(90, {})}})}}),
+       "/external/dominance has 90 entries, one per bar (120) is needed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(run_tilvar({"walk-forward"}, c.input)), c.message) << c.message;
